When an exchange fails, the answer's failure text often hides the real reason. A body over the size limit reads as a write or file-size error and never states the limit. A cancelled exchange carries either a generic message about a callback or whatever libcurl last wrote to its error buffer. A failure of the multi handle reads as a failure to receive data from the server. Make the failure text say plainly that the exchange was cancelled, that the body exceeded the limit and what that limit is, or what libcurl reports about the multi handle. Other failures keep their present texts.

The failure text is the part of an answer that explains why there is no response, so it should name what ended the exchange. At present FailureText receives a CURLcode and the error buffer. It returns the buffer when the buffer is not empty, and the generic text for the code otherwise. That works when libcurl itself detects the fault, such as a refused connection. It works badly when this code ends the exchange, because the reason is then known here and libcurl can only describe the symptom.

The body limit is the clearest case. AppendToBody compares the chunk's length with the room left, and returns 0 when the chunk does not fit. With the values from its own comment, a cap of 100, 90 bytes held and a 20-byte chunk, 20 is greater than 10, so libcurl ends the exchange with a write error. The failure text then speaks of a failed write, which suggests a problem with local storage. Nothing in it tells the reader that a limit of 100 bytes was reached.

A result code alone cannot repair this. CURLE_WRITE_ERROR is libcurl's general code for a failed write, and I would rather not assume that our callback is its only cause. The callback knows exactly when it refuses a chunk, so it should record that in the BodySink, which it already receives as user data. I add an overflowed member that starts as false, and set it just before the callback returns 0. The comparison itself does not change, so the same bodies are accepted and refused as before.

The same limit has a second path. When libcurl refuses a body because of its size, it reports CURLE_FILESIZE_EXCEEDED, and in that case AppendToBody may never see the excess bytes. FailureText therefore has to treat that code like the recorded overflow. Both paths give one sentence with sink.cap in it, so for the example above the text becomes "the answer's body is larger than the 100 bytes allowed". A reader should not have to care whether the server declared the size in advance.

Cancellation has a subtler fault. Perform chooses CURLE_ABORTED_BY_CALLBACK when the exchange is cancelled, and the comment in FailureText says that Perform's own codes never fill the buffer. That is true of the codes, but libcurl can have written to the buffer during the same exchange. Suppose that multi_perform ends with a connection error and another thread cancels just before the loop reads the flag. Perform ignores the done message and returns the abort, yet FailureText finds a non-empty buffer and returns the connection error. The code and the text then disagree.

Even with an empty buffer, the generic text for that code refers to an application callback, and here there is no such callback in the ordinary sense, only a cancellation from another thread. I make FailureText test for cancellation first and return "the exchange was cancelled" without looking at the buffer. This order matches Perform, which already lets a cancellation win over a done message. If a body overflows its limit and the exchange is cancelled in the same step, the cancellation is reported as well.

The third case is a failure of the multi handle. The loop stops when multi_perform or multi_poll returns something other than CURLM_OK, and with no done message the result stays CURLE_RECV_ERROR. That code describes a failure to receive data from the peer, although the fault may be local, such as a lack of memory. The CURLMcode that would explain it is dropped when Perform returns. The same happens when multi_add_handle fails, because every such failure is returned as CURLE_OUT_OF_MEMORY.

To carry this information, Perform needs to return more than a CURLcode. I considered an additional output parameter, but three related facts belong together, so a small ExchangeEnd struct holds the result, whether the exchange was cancelled, and the multi handle's error. The CURLcode values stay as they are: the abort, the receive error and the out-of-memory code are still chosen under the same conditions. A done message replaces the result and also clears the multi error, since libcurl has then given its verdict on the exchange itself.

Turning a CURLMcode into words requires curl_multi_strerror, so CurlLibrary gains a pointer with that function's type, looked up by name like the others. The whole table depends on every lookup succeeding, so adding a required function deserves some thought. This one is much older in libcurl than curl_multi_poll, which the table requires already, so I expect no library to be rejected because of it. The text gets a short prefix saying that libcurl could not run the exchange, followed by libcurl's own words.

I leave the remaining failures alone. For a time-out, a name that cannot be resolved or a TLS error, libcurl's message in the buffer is usually more precise than anything this code could write, and the fallback to easy_strerror still serves when the buffer is empty. The timedOut member still depends only on CURLE_OPERATION_TIMEDOUT. Its comment has to change, though, because it says that a cancellation reports the text of CURLE_ABORTED_BY_CALLBACK.

For callers, the difference is in the wording of the failure member. FetchPage returns an empty string for a failed exchange and does not pass the reason on, so its results are the same. The translation request code passes the answer from Fetch to ReadAnswer, which probably shows or forwards the failure text; whether anything there compares the old wording still has to be checked.

Tests should pin the body limit twice, once with a declared size and once with a chunked body, both with a limit of 1000 bytes and both expecting that number in the text. A third test should cancel before calling Fetch and expect the cancellation text with timedOut false. A refused connection should still yield a non-empty message from libcurl. A multi handle failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -38,6 +38,7 @@
     decltype(&::curl_share_init) share_init;
     decltype(&::curl_share_cleanup) share_cleanup;
     decltype(&::curl_multi_wakeup) multi_wakeup;
+    decltype(&::curl_multi_strerror) multi_strerror;
     decltype(&::curl_multi_remove_handle) multi_remove_handle;
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_perform) multi_perform;
@@ -72,6 +73,7 @@
         file.LookUp(library.share_init, "curl_share_init");
         file.LookUp(library.share_cleanup, "curl_share_cleanup");
         file.LookUp(library.multi_wakeup, "curl_multi_wakeup");
+        file.LookUp(library.multi_strerror, "curl_multi_strerror");
         file.LookUp(library.multi_remove_handle, "curl_multi_remove_handle");
         file.LookUp(library.multi_poll, "curl_multi_poll");
         file.LookUp(library.multi_perform, "curl_multi_perform");
@@ -129,6 +131,8 @@
     qsizetype cap;
     // A reference to the context's callback; Fetch's context outlives the sink.
     const std::function<void(const QByteArray &)> &onBody;
+    // Whether a chunk was refused because the body would have grown past `cap`.
+    bool overflowed = false;
 };
 
 // A return value other than the size handed in makes libcurl abort the transfer.
@@ -139,6 +143,8 @@
     // example, with cap 100, 90 bytes held and a 20-byte chunk, 20 > 10 returns 0 and libcurl ends
     // the exchange with a write error.
     if (qsizetype(length) > sink->cap - sink->bytes.size()) {
+        // The write error alone would not tell FailureText that the cap was the reason.
+        sink->overflowed = true;
         return 0;
     }
     sink->bytes.append(data, qsizetype(length));
@@ -228,10 +234,33 @@
     }
 }
 
-QString FailureText(CURLcode result, const char *errorText) {
+// How an exchange ended, as Perform saw it.
+struct ExchangeEnd {
+    CURLcode result;
+    bool cancelled = false;
+    // What the multi handle failed with, when that kept libcurl from finishing the exchange.
+    CURLMcode multiError = CURLM_OK;
+};
+
+// Why the exchange failed. The reasons known on this side come first, as libcurl's words for them
+// describe only the symptom.
+QString FailureText(const ExchangeEnd &end, const BodySink &sink, const char *errorText) {
+    // The buffer is not read here: it may hold an error that libcurl met just before the
+    // cancellation was seen.
+    if (end.cancelled) {
+        return QStringLiteral("the exchange was cancelled");
+    }
+    // AppendToBody refused a chunk, or libcurl itself refused the body for its size.
+    if (sink.overflowed || end.result == CURLE_FILESIZE_EXCEEDED) {
+        return QStringLiteral("the answer's body is larger than the %1 bytes allowed")
+            .arg(sink.cap);
+    }
+    if (end.multiError != CURLM_OK) {
+        return QStringLiteral("libcurl could not run the exchange: ") +
+               QString::fromUtf8(Curl().multi_strerror(end.multiError));
+    }
     // libcurl's detailed message when it filled the buffer, or else the generic text for the code.
-    // Perform's own codes never fill the buffer.
-    return QString::fromUtf8(errorText[0] != '\0' ? errorText : Curl().easy_strerror(result));
+    return QString::fromUtf8(errorText[0] != '\0' ? errorText : Curl().easy_strerror(end.result));
 }
 
 // The WHATWG "UTF-8 decode": a leading byte-order mark is dropped, and every broken or cut-off
@@ -315,10 +344,13 @@
 
 // Runs the exchange on a multi handle of its own, so that a cancellation from another thread
 // wakes its wait at once. libcurl decides every wait's length by its own time-outs.
-CURLcode Perform(CURL *curl, FetchCancellation *cancellation) {
+ExchangeEnd Perform(CURL *curl, FetchCancellation *cancellation) {
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(Curl().multi_init());
-    if (!multi || Curl().multi_add_handle(multi.get(), curl) != CURLM_OK) {
-        return CURLE_OUT_OF_MEMORY;
+    if (!multi) {
+        return {.result = CURLE_OUT_OF_MEMORY};
+    }
+    if (const CURLMcode added = Curl().multi_add_handle(multi.get(), curl); added != CURLM_OK) {
+        return {.result = CURLE_OUT_OF_MEMORY, .multiError = added};
     }
     // Declared after `multi`, so it is destroyed first and clears the pointer before multi_cleanup
     // frees the handle.
@@ -339,18 +371,22 @@
         status = Curl().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     // CURLE_RECV_ERROR stands for a loop that stopped without a done message, for example on a
-    // multi error.
-    CURLcode result = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+    // multi error, which multiError then holds.
+    ExchangeEnd end{.result = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR,
+                    .cancelled = cancelled,
+                    .multiError = status};
     int queued = 0;
     while (const CURLMsg *message = Curl().multi_info_read(multi.get(), &queued)) {
         // After a cancellation, done messages are ignored so that the abort stays the outcome.
         if (message->msg == CURLMSG_DONE && !cancelled) {
-            result = message->data.result;
+            // The exchange's own result counts for more than a multi error beside it.
+            end.result = message->data.result;
+            end.multiError = CURLM_OK;
         }
     }
     // The easy handle is detached here but still belongs to Fetch, which frees it.
     Curl().multi_remove_handle(multi.get(), curl);
-    return result;
+    return end;
 }
 
 }  // namespace
@@ -449,11 +485,11 @@
     if (context.connections) {
         Curl().easy_setopt(curl.get(), CURLOPT_SHARE, context.connections->mShare->handle);
     }
-    if (const CURLcode result = Perform(curl.get(), context.cancellation); result != CURLE_OK) {
-        // Only libcurl's time-out sets timedOut; a cancellation reports
-        // CURLE_ABORTED_BY_CALLBACK's text.
-        return {.failure = FailureText(result, errorText),
-                .timedOut = result == CURLE_OPERATION_TIMEDOUT};
+    if (const ExchangeEnd end = Perform(curl.get(), context.cancellation);
+        end.result != CURLE_OK) {
+        // Only libcurl's time-out sets timedOut; a cancellation is told by the failure text alone.
+        return {.failure = FailureText(end, sink, errorText),
+                .timedOut = end.result == CURLE_OPERATION_TIMEDOUT};
     }
     // received is true for any HTTP status, including error statuses; the status is read next.
     HttpAnswer answer{.received = true, .body = std::move(sink.bytes)};
